Renaming a file on drive C fails with error 5 when the old and the new name lie on different host file systems. To a DOS program both names are on one drive, so function 56h should move the file there too. The moved file should keep its contents, permission bits and modification time, and a symbolic link should move as a link. A move that fails should leave the source in place and no partial target. If the file is still open and would have to cross file systems, answer 32 instead of 5. Folders may stay refused with 5.

`Rename` ends in a single host call, `rename(source, target)`, and every failure of that call goes through `ErrorOf(errno, target)`. The host refuses a rename between two mounted file systems with `EXDEV`. `ErrorOf` has no case for that value, so it falls to the default and becomes `kAccessDenied`, which is 5. The DOS program is told that access is denied, although nothing about the file or its permissions is wrong.

The cause is a mismatch between the two views of a drive. Drive C covers one host folder tree, and unless a session gives it a folder, its root is the host's own root, so the tree can easily span several mounts. DOS has no notion of a mount inside a drive. The one case where a rename must fail for that reason is two different drives, and `Rename` already covers the mixed memory drive case with 17. Answering 17 for two names that both start with `C:` would be just as wrong as answering 5.

Take `C:\TMP\DRAFT.TXT` renamed to `C:\WORK\DRAFT.TXT`, with `/tmp` on a file system of its own. Today both names pass the checks, the target does not exist, `rename` sets `errno` to `EXDEV`, and the caller gets 5. With the new lines the same `EXDEV` leads to a copy of the file at the target, followed by the removal of the source, and the caller gets 0. If `/tmp` and `/work` share a file system, `rename` succeeds at once and the result is 0 in both versions.

I keep `rename` as the first attempt and copy only after `EXDEV`. Comparing `st_dev` beforehand looks tempting, but the host can also refuse a rename between two mounts of the same file system, where the device numbers agree. The host's own answer is the reliable test. It also keeps the ordinary rename atomic, and every other `errno` is still mapped against the target, so a missing target folder still reports 3.

For the copy I considered `std::filesystem::copy_file`. It would save some lines, but after a failure it does not tell me whether the target was created by this call or was there already, and I need to know that before I delete a partial file. Opening the target with `O_CREAT | O_EXCL` settles it: once that `open` succeeds the file is ours, and `CopyFile` may unlink it on any later error. If that `open` fails, nothing is removed.

The order of steps protects the data. The source is unlinked only after all bytes are written and the target is closed without an error, because some network file systems report a failed write only at `close`. If removing the source then fails, `MoveAcross` deletes the copy and returns the error, so the program does not end up with two files after a failed rename. I do not call `fsync`, so the copy has the same exposure to a power cut as any other file written through this table.

A source on a read-only mount would otherwise be copied in full before the `unlink` fails. `MoveAcross` therefore asks `access` first whether the source's folder can be written, and refuses at once if it cannot. This is only a shortcut. The check after `unlink` still matters, because a folder can be writable and still refuse to give up a particular file.

A plain rename keeps the permission bits and the times, so the copy should too. The modification time is probably what a DOS directory listing shows, and the missing write permission is how `Create` expresses the read-only attribute. `CopyFile` sets both after the last write, since a later write would change the time again. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store these values and losing them is a poor reason to refuse the move. Ownership is not carried over; the copy belongs to the user who runs the simulator.

Open files need a decision. A rename within one file system leaves the inode alone, so an open handle simply follows the file. A copy has a new inode, and a handle on the old one would go on writing into a file that no longer has a name. I therefore refuse that case with `kSharingViolation`, 32, which is also what `Delete` answers for an open file. With a handle still open on `C:\TMP\DRAFT.TXT`, the example above gives 5 today and 32 afterwards. I leave renames of open files within one file system as they are.

The open check is the same device and inode comparison that `SharingConflict` and `Delete` each spell out. A third copy in `Rename` would be one too many, so the comparison moves into `IsOpenOn`, with `AnyOpenOn` to ask it of the whole table. They are templates because `OpenFile` is private to `FileTable`, and a free function can take it by deduction without a change to the class. The device slots need no special treatment, since a descriptor below 0 never matches.

Symbolic links need care, because the earlier `stat` in `Rename` follows them while `rename` moves the link itself. After `EXDEV` I use `lstat`, so that a link is recognised and recreated with the same text by `CopyLink`. Copying the contents behind it would silently turn a link into a separate file. A relative link may lead elsewhere from its new folder, but that is equally true after a plain rename. An open file behind the link does not block the move, because the inode that `lstat` reports is the link's own.

Anything that is neither a regular file nor a link keeps the answer 5. Moving a folder would mean copying a tree and undoing it halfway when one file fails, which is far more than this problem calls for. A named pipe must not be opened for reading at all, because the open could block the simulator.

One error code needs adjusting. `ErrorOf` turns `EEXIST` into 80, but `Rename` answers 5 when the target exists. The two could meet if a file appears between the `stat` and the exclusive open, or if the target is a link that leads nowhere. `MoveAcross` turns 80 into `kAccessDenied`, so that an existing target gives callers the same code however it is noticed. A full host disk during the copy falls to the default of `ErrorOf` and also gives 5.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the rename returns 0, that the source is gone, and that the bytes, the permission bits and the modification time match, preferably with a file larger than `kCopyBlock` so that the loop runs more than once. Further cases should cover an open source giving 32 with both names unchanged, a folder giving 5, and a link that is still a link afterwards. The existing rename cases should pass as they stand, since they probably stay within one file system.

@@ -5,7 +5,9 @@
  * opened as POSIX descriptors kept in files_, and the slot index is the file number handed back.
  * Opens are checked against the sharing modes of the other open files, which are matched by device
  * and inode. Reference counts let duplicated or inherited handles share a slot until the last
- * Close frees it for reuse.
+ * Close frees it for reuse. Drive C is one drive to DOS even where its host folder spans several
+ * host file systems, so a rename that the host refuses between two of them is done as a copy
+ * followed by the removal of the source.
  */
 #include "pc/sim/dos/files.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "pc/sim/dos/names.h"
 
@@ -24,6 +29,8 @@
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kTooManyFiles = 4, kAccessDenied = 5, kInvalidHandle = 6,
                    kInvalidAccess = 12, kNotSameDevice = 17, kSeekError = 25, kSharingViolation = 32, kFileExists = 80;
 constexpr uint8_t kReadOnlyAttribute = 0x01;
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes copied at a time between host file systems
+constexpr size_t kLongestLink = 4096;     // more than the text of a symbolic link can hold
 
 struct Device {
   std::string_view name;
@@ -62,6 +69,113 @@
   }
 }
 
+// Whether an entry of files_ is open on the host file with this device and inode. The device slots
+// and free slots have descriptor -1 and never match. A template, because the entry's type is
+// private to FileTable.
+template <typename Entry>
+bool IsOpenOn(const Entry& entry, dev_t device, ino_t inode) {
+  return entry.descriptor >= 0 && entry.device == device && entry.inode == inode;
+}
+
+template <typename Entries>
+bool AnyOpenOn(const Entries& entries, const struct stat& info) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&info](const auto& entry) { return IsOpenOn(entry, info.st_dev, info.st_ino); });
+}
+
+// A host descriptor that belongs to no slot of files_, closed on every way out of a function.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~HostDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Closes it now. False, with errno set, when the host reports a failed write only at this point,
+  // as network file systems may.
+  bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Copies from the current position of one descriptor to that of the other until the end of the
+// file. Returns 0 or the host's errno.
+int CopyBytes(int from, int to) {
+  std::vector<uint8_t> block(kCopyBlock);
+  for (;;) {
+    ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The host may take less than it was given, so the rest of the block is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes target a copy of the regular file source, with its permissions and times. O_EXCL makes
+// sure that the target is this function's own file, which it may remove again when the copy fails.
+// Returns 0 or a DOS error code.
+uint16_t CopyFile(const std::string& source, const std::string& target, const struct stat& info) {
+  HostDescriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return ErrorOf(errno, source);
+  mode_t permissions = info.st_mode & 0777;
+  HostDescriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+  if (to.get() < 0) return ErrorOf(errno, target);
+  int error = CopyBytes(from.get(), to.get());
+  if (error == 0) {
+    // After the last write, which would change the time again. A file system that cannot keep
+    // these is no reason to refuse the move, so their results are not looked at.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to.get(), permissions);
+    futimens(to.get(), times);
+    if (!to.Close()) error = errno;
+  }
+  if (error == 0) return 0;
+  unlink(target.c_str());
+  return ErrorOf(error, target);
+}
+
+// Makes target a symbolic link with the same text as the link source. Returns 0 or a DOS error
+// code.
+uint16_t CopyLink(const std::string& source, const std::string& target) {
+  std::array<char, kLongestLink> text;
+  ssize_t length = readlink(source.c_str(), text.data(), text.size());
+  if (length < 0) return ErrorOf(errno, source);
+  std::string leadsTo(text.data(), static_cast<size_t>(length));
+  if (symlink(leadsTo.c_str(), target.c_str()) != 0) return ErrorOf(errno, target);
+  return 0;
+}
+
+// Moves a file or a symbolic link to another host file system. The info is lstat's, so a link is
+// seen as a link. Anything else, such as a folder, is refused with 5. When the source cannot be
+// removed, the copy goes away again, so a failed move leaves the source alone in its place.
+uint16_t MoveAcross(const std::string& source, const std::string& target, const struct stat& info) {
+  // Saves a long copy that could only be undone, as from a read-only file system.
+  if (access(Parent(source).c_str(), W_OK) != 0) return ErrorOf(errno, source);
+  uint16_t error = kAccessDenied;
+  if (S_ISREG(info.st_mode)) {
+    error = CopyFile(source, target, info);
+  } else if (S_ISLNK(info.st_mode)) {
+    error = CopyLink(source, target);
+  }
+  if (error == kFileExists) return kAccessDenied;  // as Rename answers for a target that exists
+  if (error != 0) return error;
+  if (unlink(source.c_str()) == 0) return 0;
+  error = ErrorOf(errno, source);
+  unlink(target.c_str());
+  return error;
+}
+
 // Access values are 0 (read), 1 (write) and 2 (both). Any other value neither reads nor writes.
 bool Reads(uint8_t mode) { return (mode & 7) == 0 || (mode & 7) == 2; }
 bool Writes(uint8_t mode) { return (mode & 7) == 1 || (mode & 7) == 2; }
@@ -105,7 +219,7 @@
   uint8_t sharing = (mode >> 4) & 7;
   for (size_t i = kDevices; i < files_.size(); ++i) {
     const OpenFile& other = files_[i];
-    if (other.descriptor < 0 || other.device != device || other.inode != inode) continue;
+    if (!IsOpenOn(other, device, inode)) continue;
     uint8_t otherSharing = (other.mode >> 4) & 7;
     bool conflict;
     if (sharing == 0 || otherSharing == 0) {
@@ -280,10 +394,7 @@
   if (S_ISDIR(info.st_mode)) return kAccessDenied;
   // Any open file on the same device and inode blocks the delete with 32, whatever its sharing
   // mode.
-  bool open = std::any_of(files_.begin() + kDevices, files_.end(), [&info](const OpenFile& f) {
-    return f.descriptor >= 0 && f.device == info.st_dev && f.inode == info.st_ino;
-  });
-  if (open) return kSharingViolation;
+  if (AnyOpenOn(files_, info)) return kSharingViolation;
   // Memory-drive files leave through the drive, not through unlink.
   if (InMemory(dosName)) {
     memoryDrive_->Remove(MemoryDrive::NameOf(dosName));
@@ -293,6 +404,8 @@
   return 0;
 }
 
+// Within one host file system the host renames, and open handles follow the file. Between two of
+// them the file is copied and the source removed, which an open file cannot follow.
 uint16_t FileTable::Rename(const std::string& from, const std::string& to) {
   if (IsProgram(from) || IsProgram(to)) return kAccessDenied;
   // Both names must be on the memory drive or both off it. A mixed pair gives 17.
@@ -310,9 +423,15 @@
     return 0;
   }
   if (target.empty() || stat(target.c_str(), &info) == 0) return kAccessDenied;  // DOS never replaces a file
+  if (rename(source.c_str(), target.c_str()) == 0) return 0;
   // Errors here are mapped against the target, so a missing target folder reports 3.
-  if (rename(source.c_str(), target.c_str()) != 0) return ErrorOf(errno, target);
-  return 0;
+  if (errno != EXDEV) return ErrorOf(errno, target);
+  // The names lie on two host file systems. rename moves a symbolic link itself and not the file
+  // it leads to, so the source is looked at again without following it.
+  if (lstat(source.c_str(), &info) != 0) return ErrorOf(errno, source);
+  // The copy is a new inode: a handle on the old one would go on with a file that has no name.
+  if (AnyOpenOn(files_, info)) return kSharingViolation;
+  return MoveAcross(source, target, info);
 }
 
 }  // namespace sim
